The desktop drop tests spell out the sender's side of a drop twice. Both the drop helper and the test for refused drops build the segment by hand, with the path's offset and length bound written differently, and both assemble the same drop message. Two tests on the hand-written target also repeat the wait and the comparison that show a drag leaving without a drop. Please state the segment layout, the message and that expectation once each, so that a change to the drop format cannot reach one copy and miss the other. What the tests check must stay the same.

The `drop` helper in `SenderOnLayer` allocates a segment of 240 bytes, copies the path to offset 8 with a bound of `240 - 8 - 1`, gives the segment to the window's process and posts `DRAG_DROP` with the far pointer and the `dialog` handle. The refused-drop test does the same work inline with `c.size` and `c.path`, but there the bound is written as `c.size - 9`. The two agree today, yet a reader has to work out that 9 is the path's offset plus one byte for the terminator. The `WinPostMsg` call, with its `FARPTR` and `MPFROMHWND` arguments, is also written in both places.

The second repetition is on the receiving side. The refused-drop test and `ATargetThatRefusesGetsNoDrop` both pump until the peer has three messages, and then compare them with `XdndEnter`, `XdndPosition` and `XdndLeave`. That pair of statements means one thing, namely that the drag left without a drop, but nothing in the code gives it that name.

The refused-drop test cannot simply call `drop`. It needs a segment of a chosen size, it sometimes posts a selector that was never given, and it looks at both selectors after the post. So I split the shared work into two small members of `SenderOnLayer`. `alloc_drop` makes the segment and puts the path in it, and `post_drop` posts the message for a given selector. Giving the segment stays with the callers, because `drop` treats a failure there as a plain false while the test asserts on the result code.

I considered one helper that allocates and gives in a single step. It would have to report through one boolean which of the two calls failed, and `drop` would no longer know whether it has a selector to free. Returning the result of `DosAllocSeg` from `alloc_drop` avoids both problems: `drop` still returns at once when there is no segment, it still frees `mine` after a failed give, and the test can still assert `NO_ERROR` and show the code when that fails.

The bytes do not change. For `D:\plain.txt` in a segment of 240 bytes, the present bound is 231, so the 12 characters land at offsets 8 to 19, and `strncpy` fills up to offset 238 with zeros. With `PATH_OFFSET` equal to 8, `size - PATH_OFFSET - 1` is again 231. For a segment of 16 bytes, `c.size - 9` gives 7, and the new expression gives 7 as well. The last byte is never written in either case, and it is zero because `DosAllocSeg` returns zero-filled memory.

For the peer's messages I add `expect_no_drop` to `HandWrittenTarget`, next to `point_at_peer`. It holds the same wait for three messages and the same comparison with the same three names. It takes the peer as a const reference, since `messages()` is a const member, and it belongs in this fixture because it speaks only about an `XdndPeer`.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The refused-drop test makes this check inside its loop over cases, so a peer that never hears the leave would no longer stop the test there, and the next case would start pumping too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop, which ends the test at the same point as today. In `ATargetThatRefusesGetsNoDrop` the check is the last statement, so a plain call is enough.

No new case is needed, because the existing tests already exercise the helpers. The refused-drop test must still see a false result from the post, the receiver's selector gone, the sender's own selector freed with `NO_ERROR`, and the three messages. The successful path through `drop` must still return true only when both the give and the post succeed, and the `&&` between `DosGiveSeg` and `post_drop` keeps that rule, including that nothing is posted after a failed give.

@@ -98,6 +98,23 @@
 
     ULONG query(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, DRAG_QUERY, MPFROM2SHORT(5, 5), MPVOID())); }
 
+    // Makes a drop's segment of size bytes, with the path at its offset and
+    // a zero byte at the end; the result is that of DosAllocSeg.
+    static USHORT alloc_drop(USHORT size, const char *path, SEL &mine)
+    {
+        constexpr int PATH_OFFSET = 8;
+        USHORT result = DosAllocSeg(size, &mine, SEG_GIVEABLE);
+        if (result != NO_ERROR) return result;
+        strncpy(static_cast<char *>(MAKEP(mine, 0)) + PATH_OFFSET, path, size - PATH_OFFSET - 1);
+        return result;
+    }
+
+    // Posts the drop of the segment that the receiver knows as theirs.
+    BOOL post_drop(HWND hwnd, SEL theirs)
+    {
+        return WinPostMsg(hwnd, DRAG_DROP, MPFROMLONG(FARPTR(theirs, 0)), MPFROMHWND(dialog));
+    }
+
     // As the sender does: the path goes in a segment given to the process
     // that owns the window, and the drop is posted.
     bool drop(HWND hwnd, const std::string &drivePath)
@@ -107,11 +124,8 @@
         if (!WinQueryWindowProcess(hwnd, &pid, &tid)) return false;
         EXPECT_EQ(pid, static_cast<PID>(getpid())) << "the bridge receives in this process";
         SEL mine = 0, theirs = 0;
-        if (DosAllocSeg(240, &mine, SEG_GIVEABLE) != NO_ERROR) return false;
-        auto *segment = static_cast<char *>(MAKEP(mine, 0));
-        strncpy(segment + 8, drivePath.c_str(), 240 - 8 - 1);
-        bool given = DosGiveSeg(mine, pid, &theirs) == NO_ERROR;
-        bool posted = given && WinPostMsg(hwnd, DRAG_DROP, MPFROMLONG(FARPTR(theirs, 0)), MPFROMHWND(dialog));
+        if (alloc_drop(240, drivePath.c_str(), mine) != NO_ERROR) return false;
+        bool posted = DosGiveSeg(mine, pid, &theirs) == NO_ERROR && post_drop(hwnd, theirs);
         DosFreeSeg(mine);
         return posted;
     }
@@ -274,6 +288,13 @@
 protected:
     static constexpr RootRect PLACE{100, 100, 200, 150};
     HWND point_at_peer() { return point_at(PLACE.centre_x(), PLACE.centre_y()); }
+
+    // The peer hears that the drag it was asked about left without a drop.
+    void expect_no_drop(const XdndPeer &peer)
+    {
+        ASSERT_TRUE(pump_until([&] { return peer.messages().size() == 3; }));
+        EXPECT_EQ(peer.messages(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    }
 };
 
 TEST_F(HandWrittenTarget, ThroughItsProxyATargetTakesTheFileAsPlainText)
@@ -316,17 +337,15 @@
         EXPECT_EQ(query(hwnd), 1u);
         SEL mine = 0, theirs = 0x7777;
         if (c.size != 0) {
-            ASSERT_EQ(DosAllocSeg(c.size, &mine, SEG_GIVEABLE), NO_ERROR);
-            strncpy(static_cast<char *>(MAKEP(mine, 0)) + 8, c.path, c.size - 9);
+            ASSERT_EQ(alloc_drop(c.size, c.path, mine), NO_ERROR);
             ASSERT_EQ(DosGiveSeg(mine, static_cast<PID>(getpid()), &theirs), NO_ERROR);
         }
-        EXPECT_FALSE(WinPostMsg(hwnd, DRAG_DROP, MPFROMLONG(FARPTR(theirs, 0)), MPFROMHWND(dialog)));
+        EXPECT_FALSE(post_drop(hwnd, theirs));
         EXPECT_EQ(MAKEP(theirs, 0), nullptr) << "the bridge freed the selector it was given";
         if (c.size != 0) {
             EXPECT_EQ(DosFreeSeg(mine), NO_ERROR);
         }
-        ASSERT_TRUE(pump_until([&] { return peer.messages().size() == 3; }));
-        EXPECT_EQ(peer.messages(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndLeave"}));
+        ASSERT_NO_FATAL_FAILURE(expect_no_drop(peer));
     }
 }
 
@@ -338,8 +357,7 @@
     HWND hwnd = point_at_peer();
     EXPECT_EQ(query(hwnd), 0u);
     EXPECT_FALSE(drop(hwnd, "D:\\a file.txt"));
-    ASSERT_TRUE(pump_until([&] { return peer.messages().size() == 3; }));
-    EXPECT_EQ(peer.messages(), (std::vector<std::string>{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    expect_no_drop(peer);
 }
 
 }  // namespace
